Shutting down or restarting the computer can silently do nothing. When the system's shutdown program is present but cannot be started, for example because its file is damaged or may not be run, the request is treated as done and nothing else is tried. The direct request to the system is made only when that file cannot be opened. A shutdown or restart should fall back to the direct request, with its usual grace period, whenever the shutdown program does not start. When the program does start, things should stay as they are, and starting other programs should not change.

EndSession has two ways to end the session. It first opens kShutdownProgram for reading, and if that works it closes the handle, passes the command line to RunProgram and returns. Only when CreateFileA answers INVALID_HANDLE_VALUE does it go on to SetPrivilege, Wait(kShutdownDelayMs) and ExitWindowsEx. The choice therefore rests on whether the file can be opened, whereas what matters is whether the program runs.

The result that would tell the difference is lost in RunProgram. It returns void and drops the value of WinExec, which is above 31 when the program was started and is an error number otherwise. EndSession cannot learn that the start failed, so it returns as if the shutdown were under way. The user asks for a shutdown, sees no message, and the computer stays on, although the second way is right there in the same function.

Take ShutdownComputer with a shutdown file that is readable but is no valid program, so that WinExec answers 11, which is ERROR_BAD_FORMAT. Today CreateFileA succeeds, the 11 is discarded and EndSession returns at once. With the new code 11 is not above kLastStartError, so AskShutdownProgram returns false. EndSession then raises the privilege, waits 10000 milliseconds and calls ExitWindowsEx with EWX_SHUTDOWN | EWX_FORCE, which is 5. RestartComputer takes the same path with EWX_REBOOT | EWX_FORCE, which is 6. If WinExec answers 33 instead, the program was started, and EndSession returns right after it both today and afterwards.

The obvious remedy would be to let RunProgram return a bool, but it is declared void in a header that other files include, and this change should stay within the one file. Its callers elsewhere start an installer and a browser and do not look at any result. I therefore put the WinExec call and the comparison into a file-local function, Launch, which answers whether the program was started. RunProgram calls Launch and ignores the answer, so its callers get the same call with the same show word as before. EndSession could also call WinExec directly, but then the conversion of the show word and the meaning of 31 would be spread over two places.

I move the attempt with the shutdown program into its own function, AskShutdownProgram, because there are now two reasons for it to fail and both must lead to the same fallback. With a single bool, EndSession reads as one question followed by the direct request, and the grace period and the exit flags are not duplicated. I keep the CreateFileA check in front of the start. WinExec would probably report a missing file as well, but keeping the check leaves the case of an absent program exactly as it is now.

The bound needs care. WinExec reports success with a value above 31, so the comparison has to be strictly greater: 31 counts as a failure and 32 as a start. I name the bound kLastStartError and state the rule beside it, since a bare 31 in an expression invites an off-by-one mistake.

A successful start does not prove that the shutdown program then does its work, because it could still refuse the request after it is running. I do not turn that into a fallback. Waiting for its exit code would make the call block, and a refusal may have a good reason, which a forced exit would override. What a caller does notice is that, when the start fails, the call now takes the ten-second grace period and then forces the session to end, just as it already does when the file is absent.

A test should place a readable file that cannot be run where the drive mapping puts kShutdownProgram, call ShutdownComputer, and check that the call lasts at least the grace period. Ending the session is inert unless VORELPACK_ALLOW_POWER is 1, so the fallback is safe to exercise without it. A second case should use a script that can run, and check that it receives -s or -r and that the call returns without the ten-second wait. The existing check that RunProgram passes a quoted argument to a script also covers the route through Launch.

@@ -8,6 +8,9 @@
 
 constexpr char kShutdownProgram[] = "C:\\Windows\\System32\\shutdown.exe";
 constexpr DWORD kShutdownDelayMs = 10000;
+// WinExec answers a value above this one when the program was started, else
+// an error number.
+constexpr UINT kLastStartError = 31;
 
 UINT ShowOf(const std::string& word) {
   const std::string upper = UpperWord(word);
@@ -18,6 +21,11 @@
   return SW_SHOWNORMAL;  // no caller passes another word
 }
 
+// Starts a program without waiting for it; true when it was started.
+bool Launch(const std::string& commandLine, const std::string& showWord) {
+  return WinExec(commandLine.c_str(), ShowOf(showWord)) > kLastStartError;
+}
+
 // A program given in quotes (as a path with blanks must be) starts in the
 // folder inside them, not in one whose name begins with a quote.
 std::string WorkingFolderOf(const std::string& program) {
@@ -26,16 +34,20 @@
   return folder;
 }
 
-// Asks the shutdown program, when the system has it, to shut down (-s) or
-// restart (-r); otherwise asks the system itself after a grace period.
-void EndSession(const char* argument, UINT exitFlags) {
+// Asks the shutdown program to shut down (-s) or restart (-r); false when its
+// file cannot be opened or the program could not be started.
+bool AskShutdownProgram(const char* argument) {
   HANDLE program = CreateFileA(kShutdownProgram, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (program != INVALID_HANDLE_VALUE) {
-    CloseHandle(program);
-    RunProgram(std::string("\"") + kShutdownProgram + "\" " + argument, "normal");
-    return;
-  }
+  if (program == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(program);
+  return Launch(std::string("\"") + kShutdownProgram + "\" " + argument, "normal");
+}
+
+// Leaves ending the session to the shutdown program when that starts;
+// otherwise asks the system itself after a grace period.
+void EndSession(const char* argument, UINT exitFlags) {
+  if (AskShutdownProgram(argument)) return;
   SetPrivilege("SeShutdownPrivilege", true);
   Wait(kShutdownDelayMs);
   ExitWindowsEx(exitFlags | EWX_FORCE, 0);
@@ -95,7 +107,7 @@
 }
 
 void RunProgram(const std::string& commandLine, const std::string& showWord) {
-  WinExec(commandLine.c_str(), ShowOf(showWord));
+  Launch(commandLine, showWord);  // a failed start is not reported
 }
 
 void OpenFolder(const std::string& path) {
